When the plug-in refuses a set-up step, the VST 3 test host leaves it half set up. If an interface is missing or the component handler is refused, the Vst3Instance constructor throws and the initialized component is neither terminated nor released, so it may still point to a host about to end. If start() is refused at setProcessing, the component stays active. Please leave nothing behind in these cases. Set-up exceptions should also say which call or interface failed, with the result code, or the module's path for entry and factory failures. A failing block should name its result and contents.

The constructor of Vst3Instance does its work in stages: createInstance, initialize, three queries, then setComponentHandler. Only the first two stages clean up after themselves today. If initialize is refused, the component is released before the throw. If one of the three interfaces is missing, or the handler is refused, the constructor simply throws std::runtime_error and leaves component_ and every interface it did get as they are.

The destructor does not help in that situation, because C++ runs no destructor for an object whose constructor has thrown. The raw pointers in the members vanish with the object, while the references they stand for stay counted in the plug-in. terminate() is never called either, although initialize has succeeded and the interface pairs the two.

This matters more in a test host than a plain leak would. initialize has handed host.unknown() to the plug-in, and the plug-in probably keeps a reference to it until terminate(). A TestHost is typically a local object or a fixture member, so it ends soon after the exception passes through. The plug-in is then left with a pointer to a dead host, and a later failure in the same test program could come from this one.

Take a component that answers IAudioProcessor and IEditController but not IMidiMapping. With the present lines, processor_ and controller_ each hold a reference, mapping_ is null, and the constructor throws "an interface is missing". Three references stay out and terminate() is not called. With the new lines, the exception reads "the plug-in does not answer IMidiMapping". Before it leaves the constructor, the handler is set to null, terminate() runs once, and the controller, the processor and the component are released.

The destructor already contains the right teardown: withdraw the handler, terminate, release the queried interfaces, release the component. I move that sequence into one function, takeApart(), which accepts a null processor, controller or mapping, and I call it from both the destructor and the constructor's catch block. That keeps one order for both ways out. The catch block ends in a bare throw, so the caller gets the original exception.

An owning pointer type would be the other obvious way. The members are raw pointers declared in the header, however, so owners would have to be locals that hand their pointers over at the end, plus a further guard for terminate(). That is more machinery than one catch block, and the teardown order would then follow from the order of declarations instead of being written down. A delegating constructor would make the destructor run on failure, but it needs another declaration in the header.

takeApart() withdraws the handler even when setComponentHandler was the call that failed. A plug-in may have stored the pointer before it refused, and the interface allows a null handler, which means that there is none to call any more. When the controller itself is missing, that call is skipped. The component is never null there, since the try block begins only after initialize has succeeded.

A refused initialize keeps its present treatment: the component is released without terminate(), because terminate() belongs to a successful initialize. That is why this check stays outside the try block. If it were inside, the catch block would terminate a component that was never initialized.

start() has a smaller form of the same fault. Its chain ends with setActive(1) and then setProcessing(1), and active_ becomes true only if both succeed. If setProcessing(1) answers kResultFalse, active_ is false although the component has accepted activation. stop() acts only when active_ is true, so the destructor would go on to terminate a component that is still active.

I keep the chain and its order and split off the last call. The result of everything up to setActive(1) goes into a local, activated, and active_ is that value combined with the answer of setProcessing(1). When activated is true and active_ is false, setActive(0) follows at once. With setProcessing(1) refused, start() returns false as before, but the component is inactive again. A refusal earlier in the chain triggers no extra call, because this run has not made the component active. Activated buses stay on after a refusal, as they do today.

The messages need attention for the same cases, since an exception from the set-up is all that a developer gets to see. "initialize failed" hides whether the answer was kInvalidArgument or kNotInitialized. The numbers differ between Windows and the other systems, so I print the constant's name and use the number only for a code outside the known list. A refused initialize then reads, for example, "initialize answered kNotInitialized". createInstance gets two messages, because a refusal and a success that delivers a null pointer are different faults in the plug-in.

Loading the module has the same weakness. "no ModuleEntry, or it failed" covers two causes, one a missing export and the other a failure in the plug-in's own entry code. I separate them, and I put path_ in front of these errors, of the InitDll one and of the two about GetPluginFactory, so that a wrong build directory is easy to spot. The control flow stays: each failing entry still returns with getFactory_ null, and a missing InitDll is still accepted.

In play(), the check on the status remains an EXPECT_EQ against kResultOk, and the output is still returned afterwards. It gains a message with the name of the result, the number of frames, the number of events and the number of parameter queues. For a block of 512 frames with one note and no changes that answers kInvalidArgument, the failure ends with "process answered kInvalidArgument for 512 frames, 1 events and 0 parameter queues".

Callers see no difference as long as the plug-in accepts every step: the interface calls are the same and come in the same order, and tests that write ASSERT_TRUE(instance.start(1)) get the same answer. A test for the failure paths would need a component that refuses on demand, which the real module probably does not offer. With such a fake, it should pin down that terminate() is called exactly once after a missing interface, that heldReferences() is back at zero after the exception, and that setActive(0) follows a refused setProcessing(1).

@@ -4,7 +4,9 @@
  * must succeed before play(), which packs buffers, events and parameter changes into one
  * ProcessData per block. The event list, parameter changes and memory stream are host objects the
  * plug-in reaches through their interfaces. TestHost records what the plug-in reports, and timers
- * run only while a test calls runUiThread().
+ * run only while a test calls runUiThread(). When the set-up breaks off halfway, a component that was
+ * already initialized is terminated and released, one that start() has just activated is made
+ * inactive again, and an exception names the call or the interface that failed.
  */
 #include "support/Vst3Host.h"
 
@@ -54,6 +56,61 @@
     return kNoInterface;
 }
 
+// A result code by its name: the numbers differ between Windows and the other systems, so a bare
+// number in a message would have to be looked up.
+std::string resultName(tresult result) {
+    switch (result) {
+        case kResultOk: return "kResultOk";
+        case kResultFalse: return "kResultFalse";
+        case kNoInterface: return "kNoInterface";
+        case kInvalidArgument: return "kInvalidArgument";
+        case kNotImplemented: return "kNotImplemented";
+        case kInternalError: return "kInternalError";
+        case kNotInitialized: return "kNotInitialized";
+        case kOutOfMemory: return "kOutOfMemory";
+        default: return "result code " + std::to_string(result);
+    }
+}
+
+// The exception for a call of the set-up that the plug-in did not answer with kResultOk.
+std::runtime_error refusal(const std::string& call, tresult result) {
+    return std::runtime_error(call + " answered " + resultName(result));
+}
+
+// query() for an interface the host cannot do without. The exception names the one that is missing.
+template <typename Interface>
+Interface* require(FUnknown* object, const char* name) {
+    Interface* found = query<Interface>(object);
+    if (found == nullptr) {
+        throw std::runtime_error(std::string("the plug-in does not answer ") + name);
+    }
+    return found;
+}
+
+// Releases an interface that the host may not have got.
+void giveBack(FUnknown* object) {
+    if (object != nullptr) {
+        object->release();
+    }
+}
+
+// The end of an initialized component, for a finished instance and for one whose constructor broke
+// off. In the second case the processor, the controller and the mapping may be null.
+void takeApart(IComponent* component, IAudioProcessor* processor, IEditController* controller,
+               IMidiMapping* mapping) {
+    // The handler is withdrawn while the controller still works, so the plug-in keeps no pointer
+    // to a host that may end next.
+    if (controller != nullptr) {
+        controller->setComponentHandler(nullptr);
+    }
+    component->terminate();  // once: the controller is the same object
+    // These give back the three interfaces queried from the component, then the component itself.
+    giveBack(mapping);
+    giveBack(controller);
+    giveBack(processor);
+    component->release();
+}
+
 // A block in the real-time context: in a build with the real-time sanitizer, whatever this call reaches
 // inside the plug-in may not allocate, free, lock or call the system.
 tresult processRealtime(IAudioProcessor* processor, ProcessData& data) VORNELIO_NONBLOCKING {
@@ -100,21 +157,25 @@
     auto initDll = hosting::functionEntry<bool (*)()>(module, "InitDll");
     // A module without InitDll is accepted; one whose InitDll returns false is not.
     if (initDll != nullptr && !initDll()) {
-        error_ = "InitDll failed";
+        error_ = path_ + ": InitDll returned false";
         return;
     }
 #else
     auto moduleEntry = hosting::functionEntry<bool (*)(void*)>(module, "ModuleEntry");
     // Here the entry function is required. It runs before the factory is looked up, and when it
     // fails getFactory_ stays null, which makes factory() throw error_.
-    if (moduleEntry == nullptr || !moduleEntry(nullptr)) {
-        error_ = "no ModuleEntry, or it failed";
+    if (moduleEntry == nullptr) {
+        error_ = path_ + ": the module has no export named ModuleEntry";
+        return;
+    }
+    if (!moduleEntry(nullptr)) {
+        error_ = path_ + ": ModuleEntry returned false";
         return;
     }
 #endif
     getFactory_ = hosting::functionEntry<GetFactoryProc>(module, "GetPluginFactory");
     if (getFactory_ == nullptr) {
-        error_ = "the module has no export named GetPluginFactory";
+        error_ = path_ + ": the module has no export named GetPluginFactory";
     }
 }
 
@@ -126,7 +187,7 @@
     }
     IPluginFactory* factory = getFactory_();
     if (factory == nullptr) {
-        throw std::runtime_error("GetPluginFactory gave no factory");
+        throw std::runtime_error(path_ + ": GetPluginFactory gave no factory");
     }
     return factory;
 }
@@ -420,38 +481,41 @@
     void* made = nullptr;
     const tresult created = factory->createInstance(kClassId.bytes, IComponent::iid.bytes, &made);
     factory->release();
-    if (created != kResultOk || made == nullptr) {
-        throw std::runtime_error("createInstance gave no component");
+    if (created != kResultOk) {
+        throw refusal("createInstance", created);
+    }
+    if (made == nullptr) {
+        throw std::runtime_error("createInstance answered kResultOk but gave no component");
     }
     component_ = static_cast<IComponent*>(made);
     // The component gets the host's context before anything else is asked of it. If it refuses, it
     // is released without terminate(), which belongs to a successful initialize.
-    if (component_->initialize(host.unknown()) != kResultOk) {
+    const tresult initialized = component_->initialize(host.unknown());
+    if (initialized != kResultOk) {
         component_->release();
-        throw std::runtime_error("initialize failed");
-    }
-    processor_ = query<IAudioProcessor>(component_);
-    controller_ = query<IEditController>(component_);  // the component is its own controller
-    mapping_ = query<IMidiMapping>(controller_);
-    if (processor_ == nullptr || controller_ == nullptr || mapping_ == nullptr) {
-        throw std::runtime_error("an interface is missing");
-    }
-    if (controller_->setComponentHandler(static_cast<IComponentHandler*>(&host)) != kResultOk) {
-        throw std::runtime_error("setComponentHandler failed");
+        throw refusal("initialize", initialized);
+    }
+    // From here on the plug-in may hold the host. The destructor does not run for an instance whose
+    // constructor throws, so a failure has to take the component apart here.
+    try {
+        processor_ = require<IAudioProcessor>(component_, "IAudioProcessor");
+        // The component is its own controller.
+        controller_ = require<IEditController>(component_, "IEditController");
+        mapping_ = require<IMidiMapping>(controller_, "IMidiMapping");
+        const tresult handled = controller_->setComponentHandler(static_cast<IComponentHandler*>(&host));
+        if (handled != kResultOk) {
+            throw refusal("setComponentHandler", handled);
+        }
+    } catch (...) {
+        takeApart(component_, processor_, controller_, mapping_);
+        throw;
     }
 }
 
 Vst3Instance::~Vst3Instance() {
     stop();
-    // The handler is withdrawn while the controller still works, so the plug-in keeps no pointer
-    // to a host that may end next. The four releases give back the component and the three
-    // interfaces queried from it.
-    controller_->setComponentHandler(nullptr);
-    component_->terminate();  // once: the controller is the same object
-    mapping_->release();
-    controller_->release();
-    processor_->release();
-    component_->release();
+    // A finished constructor leaves none of the four pointers null.
+    takeApart(component_, processor_, controller_, mapping_);
 }
 
 bool Vst3Instance::start(std::int32_t channels, double sampleRate, SpeakerArrangement monoArrangement,
@@ -462,12 +526,18 @@
     ProcessSetup setup{kRealtime, kSample32, maxFrames, sampleRate};
     // The chain fixes the order and stops at the first refusal: setup and arrangements while the
     // component is inactive, then the buses, then activation, and processing last.
-    active_ = processor_->setupProcessing(setup) == kResultOk &&
-              processor_->setBusArrangements(&in, 1, &out, 1) == kResultTrue &&
-              component_->activateBus(kAudio, kInput, 0, 1) == kResultOk &&
-              component_->activateBus(kAudio, kOutput, 0, 1) == kResultOk &&
-              component_->activateBus(kEvent, kInput, 0, 1) == kResultOk &&
-              component_->setActive(1) == kResultOk && processor_->setProcessing(1) == kResultOk;
+    const bool activated = processor_->setupProcessing(setup) == kResultOk &&
+                           processor_->setBusArrangements(&in, 1, &out, 1) == kResultTrue &&
+                           component_->activateBus(kAudio, kInput, 0, 1) == kResultOk &&
+                           component_->activateBus(kAudio, kOutput, 0, 1) == kResultOk &&
+                           component_->activateBus(kEvent, kInput, 0, 1) == kResultOk &&
+                           component_->setActive(1) == kResultOk;
+    active_ = activated && processor_->setProcessing(1) == kResultOk;
+    if (activated && !active_) {
+        // stop() does nothing while active_ is false, so the activation is undone here. Otherwise
+        // the destructor would terminate a component that is still active.
+        component_->setActive(0);
+    }
     return active_;
 }
 
@@ -518,7 +588,9 @@
     const tresult status = realtime ? processRealtime(processor_, data) : processor_->process(data);
     // A failing status fails the test but does not end it: the outputs still go back to the
     // caller.
-    EXPECT_EQ(status, kResultOk);
+    EXPECT_EQ(status, kResultOk) << "process answered " << resultName(status) << " for " << frames
+                                 << " frames, " << events.getEventCount() << " events and "
+                                 << changes.getParameterCount() << " parameter queues";
     return out;
 }
 
